When a drawing test fails, all that remains is the number in the assertion message. TearDown deletes the panels, so whoever reads the failure cannot see what was on the screen or which areas were measured. I want a failed drawing test to leave evidence when KELM_TEST_PICTURE_DIR names a folder. That means a PNG of the screen and a text file with the fixture's panels and the test's latest measurements (ink, single pixels, box comparisons and scrolls), including where a compared box differs. Without the variable, results must stay as they are.

The drawing helpers reduce a screen to numbers. ReadInk returns counts and bounds, CountDifferingBytes returns one total, PixelAt returns four channel values and ScrollWholePanel returns a count of painted pixels. A failing expectation prints such a number and little else. TearDown then goes straight to deleting every panel in m_Panels, so the state that explains the number is gone before anybody can look at it.

CountDifferingBytes shows the problem best. It adds up the bytes for which screen and box differ and drops the positions as it goes. A result of 400 may be one damaged row, a shifted mark or scattered pixels, and these have quite different causes. WindowTest.cpp compares that total with 0u, so a failure there reports how much is wrong but not where.

The surface's test interface already has WriteScreenshot, which writes the whole screen to a PNG at an OS path. So the picture itself costs nothing new. What is missing is the moment to take it, a name for the file, and a record of what the test looked at. All three belong in this fixture, because each test that uses it passes through the same TearDown.

The moment matters. With OS windows, the interface composes the screen from the windows' own buffers, so a picture taken after the panels are deleted would probably lack exactly the windows under test. I therefore take it as the first thing in TearDown, guarded by HasFailure(). A passing or skipped test writes nothing.

The switch is an environment variable, KELM_TEST_PICTURE_DIR. Leaving files behind by default would surprise anyone who runs the tests locally, and the fixture's temporary folder cannot hold them because it is removed after TearDown. An unset or empty variable means that nothing is kept. The missing folders on the way to the file are created, which is the same job WriteFile does for a relative name. I move that loop into MakeParentFolders and let both use it, with WriteFile still starting past the temporary folder's own slash.

ReadInk and CountDifferingBytes are free functions, so they cannot reach a member of the fixture, and a new member would have to be declared in the header anyway. I keep the measurements in file-level state inside an unnamed namespace and clear them at the start of SetUp. The drawing interfaces are bound to one thread, so this needs no lock.

I considered passing the text through SCOPED_TRACE or RecordProperty instead. A trace lasts only for its own scope, so one opened inside a helper is gone by the time the caller's expectation fails. Properties end up in the XML report and do not sit beside the picture. A plain text file with the same base name as the PNG is easier to read together with it.

Some tests read pixels in loops, so the record needs a bound. I keep the latest 1000 lines and number each line from the start of the test. If the first line in the file is #501, the reader knows that 500 older ones were dropped. The cost in a passing test is one short string per measurement, which is small next to reading the pixels back.

Take a screen 640 wide and a box of 100 x 20 compared at 10, 2, where only the red byte of the box's pixel 5, 3 differs. Today CountDifferingBytes returns 1 and the position is lost. With the new lines it still returns 1, and the record gets "#1 compared box 10,2 .. 110,22: 1 bytes differ, within 15,5 .. 16,6". The ends are exclusive, as in ReadInk's arguments. These are coordinates of the screen that was passed in, which need not be the one in the PNG.

PixelAt is simpler. If the pixel at 19, 30 reads as 255, 0, 0, 255, the function returns those four values today, and it still does. As the first measurement of a test it also leaves "#1 pixel 19,30 .. 20,31: 255 0 0 255". For ReadInk the bounds go into the line only when the count is above zero, since without ink they describe no area. The comparison follows the same rule and names an inner area only when something differs.

The file name is built from the test suite's name, the test's name and the display. The display is part of it because the same test may probably be built for more than one of them, and the variants would otherwise overwrite each other. Parameterised tests have a slash in their names, so I replace slashes with underscores; otherwise the name would turn into folders. Running the same test again replaces its earlier files. I remove the old PNG first, so that a screenshot that cannot be written does not leave a stale picture beside a fresh text.

Some cases have nothing to keep. When the UI core did not start, m_pTesk is null and the function returns early, because TearDown runs after a failed SetUp as well. When a test fails before its first frame, the picture may show what an earlier test in the process painted; the panel list and the measurements still belong to the failing test. A picture or text that cannot be written is reported on standard error and does not become another failure, since it would hide the real one.

The panel list gives each panel's rectangle in screen coordinates through GetAbsPos and GetSize, in the order of creation, and marks those that are hidden. That lets a reader match the measured areas with the panels in the picture. ScrollWholePanel uses GetAbsPos as well, so that its line is in the same coordinates as the others, although the scroll itself works in the panel's own.

The existing drawing tests pin the part that must not change, because they compare the values that these helpers return. To check the new part, a deliberately failing test in a process of its own is probably the right form: run it with the variable set, expect both files, and expect the text to contain the panel and the differing area. A second run without the variable should leave no files.

@@ -3,7 +3,8 @@
  * it and measure the result. Each test's SetUp takes the modules and puts a temporary folder on
  * the search path; panels then paint through callbacks when a frame runs, and pixels are read back
  * from the surface. Panels belong to the fixture until TearDown, which also removes the search
- * paths.
+ * paths. When the test failed and KELM_TEST_PICTURE_DIR names a folder, TearDown first keeps the
+ * screen there as a PNG, with a text file of the panels and of what the test measured.
  */
 #include "DrawTestSupport.h"
 
@@ -16,9 +17,92 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sys/stat.h>
 
 namespace tesk2_draw_test {
+
+namespace {
+
+// Part of the names of kept files, so that one test built for several displays keeps them apart.
+#if defined(TESK2_DRAW_WAYLAND)
+constexpr const char* kDisplayName = "wayland";
+#elif defined(TESK2_DRAW_X11)
+constexpr const char* kDisplayName = "x11";
+#else
+constexpr const char* kDisplayName = "headless";
+#endif
+
+// Enough for any test that does not walk the screen pixel by pixel; older lines are dropped.
+constexpr size_t kMaxMeasurements = 1000;
+
+// What the running test measured, one numbered line each, oldest first. Kept here and not in the
+// fixture because ReadInk and CountDifferingBytes are free functions.
+std::deque<std::string> g_Measurements;
+size_t g_nMeasured = 0;
+
+// The ends are exclusive, as in ReadInk.
+std::string AreaText(int x0, int y0, int x1, int y1)
+{
+    return std::to_string(x0) + "," + std::to_string(y0) + " .. " + std::to_string(x1) + "," +
+           std::to_string(y1);
+}
+
+void NoteMeasurement(const char* pszWhat, const std::string& area, const std::string& result)
+{
+    g_Measurements.push_back("#" + std::to_string(++g_nMeasured) + " " + pszWhat + " " + area +
+                             ": " + result + "\n");
+    if (g_Measurements.size() > kMaxMeasurements)
+        g_Measurements.pop_front();
+}
+
+// Makes each folder above the file in turn, looking for slashes from nStart on. The result of
+// mkdir is ignored because the folder may exist already; a real failure shows up when the file is
+// written.
+void MakeParentFolders(const std::string& path, size_t nStart)
+{
+    for (size_t i = nStart; i < path.size(); ++i)
+        if (path[i] == '/')
+            mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// Keeps the screen, the panels and the measurements of a failed test. Trouble here is only
+// printed: another failure would draw attention away from the test's own.
+void KeepFailedScreen(const Modules& modules, const std::vector<PaintPanel*>& panels)
+{
+    const char* pszFolder = getenv("KELM_TEST_PICTURE_DIR");
+    if (!pszFolder || !pszFolder[0] || !modules.m_pTesk || !modules.m_pSurfaceTest)
+        return;
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(pInfo->test_suite_name()) + "." + pInfo->name() + "-" + kDisplayName;
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = std::string(pszFolder) + "/" + name;
+    MakeParentFolders(base, 1);
+
+    std::string text;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const PanelHandle hPanel = panels[i]->Handle();
+        int x = 0, y = 0, nWide = 0, nTall = 0;
+        modules.m_pPanel->GetAbsPos(hPanel, x, y);
+        modules.m_pPanel->GetSize(hPanel, nWide, nTall);
+        text += "panel " + std::to_string(i) + " " + AreaText(x, y, x + nWide, y + nTall) +
+                (modules.m_pPanel->IsFullyVisible(hPanel) ? "\n" : " hidden\n");
+    }
+    for (const std::string& line : g_Measurements)
+        text += line;
+
+    const std::string picture = base + ".png";
+    // A picture of an earlier run must not stand beside the new text.
+    remove(picture.c_str());
+    const bool bPicture = modules.m_pSurfaceTest->WriteScreenshot(picture.c_str());
+    const bool bText = testsupport::WriteWholeFile(base + ".txt", text);
+    fprintf(stderr, "%s.png: %s\n", base.c_str(), bPicture ? "kept" : "could not be written");
+    fprintf(stderr, "%s.txt: %s\n", base.c_str(), bText ? "kept" : "could not be written");
+}
+
+} // namespace
 
 // Wayland is tested first, so it wins if both display macros are defined.
 const Modules& GetModules()
@@ -62,6 +146,12 @@
             ink.m_nMinY = std::min(ink.m_nMinY, y);
             ink.m_nMaxY = std::max(ink.m_nMaxY, y);
         }
+    std::string result = std::to_string(ink.m_nCount) + " pixels, " +
+                         std::to_string(ink.m_nColoured) + " coloured";
+    if (ink.m_nCount > 0)
+        result += ", within " +
+                  AreaText(ink.m_nMinX, ink.m_nMinY, ink.m_nMaxX + 1, ink.m_nMaxY + 1);
+    NoteMeasurement("ink", AreaText(x0, y0, x1, y1), result);
     return ink;
 }
 
@@ -91,17 +181,33 @@
                            const std::vector<unsigned char>& box, int nWide, int nTall)
 {
     size_t nDiffering = 0;
+    // The differing pixels' bounds inside the box; they mean something only when bytes differ.
+    int nMinX = nWide, nMaxX = -1, nMinY = nTall, nMaxY = -1;
     // Counts bytes, not pixels, so one pixel can add up to 4. With a screen 640 wide and the box
     // at 10, 2, comparing starts at byte (2 * 640 + 10) * 4 = 5160.
     for (int row = 0; row < nTall; ++row)
-        for (int i = 0; i < nWide * 4; ++i)
-            nDiffering += screen[(static_cast<size_t>(y + row) * nScreenWide + x) * 4 + i] !=
-                          box[static_cast<size_t>(row) * nWide * 4 + i];
+        for (int i = 0; i < nWide * 4; ++i) {
+            if (screen[(static_cast<size_t>(y + row) * nScreenWide + x) * 4 + i] ==
+                box[static_cast<size_t>(row) * nWide * 4 + i])
+                continue;
+            ++nDiffering;
+            nMinX = std::min(nMinX, i / 4);
+            nMaxX = std::max(nMaxX, i / 4);
+            nMinY = std::min(nMinY, row);
+            nMaxY = std::max(nMaxY, row);
+        }
+    std::string result = std::to_string(nDiffering) + " bytes differ";
+    if (nDiffering > 0)
+        result += ", within " + AreaText(x + nMinX, y + nMinY, x + nMaxX + 1, y + nMaxY + 1);
+    NoteMeasurement("compared box", AreaText(x, y, x + nWide, y + nTall), result);
     return nDiffering;
 }
 
 void DrawTest::SetUp()
 {
+    // The measurements of the test before this one in the process are not this test's.
+    g_Measurements.clear();
+    g_nMeasured = 0;
     m = GetModules();
 #if defined(TESK2_DRAW_X11) || defined(TESK2_DRAW_WAYLAND)
     // The window tests need an X server of their own; only an explicit request skips them.
@@ -124,6 +230,9 @@
 
 void DrawTest::TearDown()
 {
+    // Before the panels go: with OS windows the picture is composed from the windows' pixels.
+    if (HasFailure())
+        KeepFailedScreen(m, m_Panels);
     // The fixture owns these panels, so a test must not delete one itself.
     for (PaintPanel* pPanel : m_Panels)
         delete pPanel;
@@ -136,11 +245,8 @@
 void DrawTest::WriteFile(const std::string& relative, const std::string& contents)
 {
     std::string path = TempPath(relative);
-    // Makes each parent folder in turn, starting past the root's own slash. The result of mkdir is
-    // ignored because the folder may exist already; a real failure shows up in the write below.
-    for (size_t i = m_TempDir.size() + 1; i < path.size(); ++i)
-        if (path[i] == '/')
-            mkdir(path.substr(0, i).c_str(), 0755);
+    // Starts past the root's own slash, since the root exists.
+    MakeParentFolders(path, m_TempDir.size() + 1);
     // A failed assertion leaves only this method; the calling test goes on.
     ASSERT_TRUE(testsupport::WriteWholeFile(path, contents)) << path;
 }
@@ -199,13 +305,23 @@
     const int64_t nPainted = m.m_pSurfaceTest->GetPaintedPixelCount();
     m.m_pSurface->ScrollPanelArea(hPanel, 0, 0, nWide, nTall, nDy);
     Frame();
-    return m.m_pSurfaceTest->GetPaintedPixelCount() - nPainted;
+    const int64_t nRepainted = m.m_pSurfaceTest->GetPaintedPixelCount() - nPainted;
+    // Noted in screen coordinates, like the other measurements.
+    int x = 0, y = 0;
+    m.m_pPanel->GetAbsPos(hPanel, x, y);
+    NoteMeasurement("scroll", AreaText(x, y, x + nWide, y + nTall),
+                    "by " + std::to_string(nDy) + ", " + std::to_string(nRepainted) +
+                        " pixels painted");
+    return nRepainted;
 }
 
 Pixel DrawTest::PixelAt(int x, int y)
 {
     unsigned char rgba[4] = {0, 0, 0, 0};
     EXPECT_TRUE(m.m_pSurfaceTest->ReadPixels(x, y, 1, 1, rgba));
+    NoteMeasurement("pixel", AreaText(x, y, x + 1, y + 1),
+                    std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " " +
+                        std::to_string(rgba[2]) + " " + std::to_string(rgba[3]));
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
